The repair behind `cleanup_non_manifold` does its work per edge and per triangle, so it is the obvious target for a speed-up. The tests leave such a rewrite poorly guarded. They repair one cube or a handful of triangles, they try the sliver on a crowded edge in one list position, and they check the tetrahedron over a missing vertex only by its size. Please pin the results on a list of many separate bodies, on the sliver's position, and on the exact output for closed input, so that faster code cannot quietly change them. Runtime behaviour stays as it is.

The goal is a faster `cleanup_non_manifold`, but this is a test source, so what I can contribute here is the safety net. The function drops duplicates, thins crowded edges and fills holes in up to five rounds, so its cost probably sits in matching edges and triangles. A faster version would likely swap the container used for that matching, sort the keys, or limit later rounds to the affected edges. Each of these can change output order or lose a match between distant list entries, and small inputs hardly reveal it.

The repaired cube shows the first weakness. The present checks want 12 triangles, the first 10 equal to `open_cube()`, and a consistently closed result. That is good, but one cube has only 8 vertices, and nothing asks what happens when the result goes through the function again. I add a second call on `fixed`, which must return `fixed`, because a closed surface has no duplicate, no crowded edge and no gap. I also check that `signed_volume` is 1.0, which ties the two fan triangles to the unit cube's geometry as well as to its edges.

For scale I want a list where related entries lie far apart. A small helper, `cube_row`, places unit cubes at a spacing of 2 along x and gives each its own 8 vertices. With 64 cubes the list holds 768 triangles over 512 vertices. This is still cheap, yet large enough that an iteration order taken from a hash table would very likely show up as a reordered result. The first check is that a clean row comes back unchanged.

The second check appends a reversed copy of each cube's first triangle, which makes 832 triangles. The copy of triangle 0 sits at position 768, so a duplicate search that only compares neighbours fails. Every first occurrence survives and no edge is left open, so the expected output is exactly the original 768 triangles in their original order. The third check removes the bottom of cube 32 and doubles a triangle of cube 0. The removal in cube 0 triggers hole filling, and the hole lies in another body, so code that revisits only the edges around a removed triangle is caught. I expect 768 triangles, with the 766 given ones first, a closed surface and a volume of 64.

I leave just one body open in that third check. Opening all 64 would also be tempting, but one hole already separates the trigger from the repair, and it leans only on behaviour that the single cube establishes. I also decide against a time limit in the test. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the repair. Speed belongs in a benchmark, while these cases fix the results that a benchmarked change has to preserve.

The crowded edge needs less. Today the sliver `{0, 5, 1}` stands in the middle of its list. Its apex is 0.01 away from the edge, so its area is 0.005 against 0.5 for each neighbour. I add the same three triangles with the sliver first and with the sliver last. In all three orders the survivors are `{0, 1, 2}` and `{1, 0, 3}`, so a selection that keeps the first two or the last two entries fails at least one case. The equal-area case still covers the tie.

The tetrahedron over vertex 5 is checked only by its size of 4, although `v` has three vertices. A result with the same four triangles in another order passes today. Comparing with the input list itself rejects that. It also matters for speed, because tables sized by the vertex count are an obvious optimisation and index 5 does not fit into them. The neighbouring `IndexError` check stays as it is.

The volume checks need a tolerance, since `signed_volume` sums sixths. I use 1e-12 for the single cube and 1e-9 for the row, where coordinates reach 127 and more terms accumulate. Both are far below the change that a missing or flipped triangle would normally cause, and `consistently_closed` covers the topology regardless.

@@ -14,6 +14,23 @@
 std::vector<Tri> open_cube() {
     const auto t = cube_triangles();
     return {t.begin() + 2, t.end()};
+}
+
+// n separate unit cubes along x; cube i has vertices 8i .. 8i + 7 and
+// triangles 12i .. 12i + 11.
+struct CubeRow {
+    std::vector<Vec3> v;
+    std::vector<Tri> t;
+};
+CubeRow cube_row(std::size_t n) {
+    CubeRow row;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto v = cube_vertices(1.0, {2.0 * static_cast<double>(i), 0, 0});
+        const auto t = cube_triangles(8 * i);
+        row.v.insert(row.v.end(), v.begin(), v.end());
+        row.t.insert(row.t.end(), t.begin(), t.end());
+    }
+    return row;
 }
 
 }  // namespace
@@ -34,6 +51,31 @@
     ASSERT_EQ(fixed.size(), 12u);
     EXPECT_EQ(std::vector<Tri>(fixed.begin(), fixed.begin() + 10), open_cube());
     EXPECT_TRUE(consistently_closed(fixed));
+    EXPECT_NEAR(signed_volume(v, fixed), 1.0, 1e-12);
+    // Nothing is left to repair in the result.
+    EXPECT_EQ(cleanup_non_manifold(v, fixed), fixed);
+}
+
+TEST(CleanupNonManifold, ManySeparateBodies) {
+    const auto row = cube_row(64);
+    const auto flipped = [](const Tri& t) { return Tri{t[0], t[2], t[1]}; };
+    EXPECT_EQ(cleanup_non_manifold(row.v, row.t), row.t);
+
+    // One duplicate per cube, far from its first occurrence in the list.
+    auto dup = row.t;
+    for (std::size_t i = 0; i < 64; ++i) dup.push_back(flipped(row.t[12 * i]));
+    EXPECT_EQ(cleanup_non_manifold(row.v, dup), row.t);
+
+    // The removal in cube 0 also gets the hole in cube 32 filled.
+    auto kept = row.t;
+    kept.erase(kept.begin() + 12 * 32, kept.begin() + 12 * 32 + 2);
+    auto holed = kept;
+    holed.push_back(flipped(row.t[0]));
+    const auto fixed = cleanup_non_manifold(row.v, holed);
+    ASSERT_EQ(fixed.size(), row.t.size());
+    EXPECT_EQ(std::vector<Tri>(fixed.begin(), fixed.end() - 2), kept);
+    EXPECT_TRUE(consistently_closed(fixed));
+    EXPECT_NEAR(signed_volume(row.v, fixed), 64.0, 1e-9);
 }
 
 TEST(CleanupNonManifold, CrowdedEdgeKeepsTwoLargest) {
@@ -45,6 +87,8 @@
         Tri gone;
     } cases[] = {
         {"sliver goes", {{0, 1, 2}, {0, 5, 1}, {1, 0, 3}}, {0, 5, 1}},
+        {"sliver listed first", {{0, 5, 1}, {0, 1, 2}, {1, 0, 3}}, {0, 5, 1}},
+        {"sliver listed last", {{0, 1, 2}, {1, 0, 3}, {0, 5, 1}}, {0, 5, 1}},
         {"equal areas: the last goes", {{0, 1, 2}, {1, 0, 3}, {0, 4, 1}}, {0, 4, 1}},
         // Area 0 for a corner beyond the vertex list: first to go.
         {"bad index goes first", {{0, 1, 9}, {0, 1, 2}, {1, 0, 3}}, {0, 1, 9}},
@@ -66,6 +110,7 @@
     const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // A tetrahedron over the missing vertex 5 passes the filters; with the
     // face (0, 2, 5) missing, bridging the gap must read vertex 5.
-    EXPECT_EQ(cleanup_non_manifold(v, {{0, 1, 2}, {0, 5, 1}, {1, 5, 2}, {0, 2, 5}}).size(), 4u);
+    const std::vector<Tri> tet = {{0, 1, 2}, {0, 5, 1}, {1, 5, 2}, {0, 2, 5}};
+    EXPECT_EQ(cleanup_non_manifold(v, tet), tet);
     EXPECT_THROW(cleanup_non_manifold(v, {{0, 1, 2}, {0, 5, 1}, {1, 5, 2}}), IndexError);
 }
